`quarnel verify` always checks every ticker of a built dataset, and the user has no say in how many workers it uses. After repairing one ticker of a large dataset, you still wait for all the others. Please let `verify` accept `--tickers LIST`, a comma-separated list of names as in manifest.json, and `--threads N`, where 0 lets the program choose. A restricted check that finds nothing must say which tickers it speaks for and must not print notes about the whole dataset. Malformed values are usage errors. The help should describe both options, and runs without them should behave as they do today.

`run_verify` hands `parse_args` an empty list of option specs, and the comment above that call says that verify declares no options of its own. It then calls `vantrel::verify_dataset(manifest_path)` with nothing but the path. The command therefore has one mode: every ticker, on whatever number of workers the pool picks. For a big dataset where only one or two tickers are in doubt, that is a lot of work for a small question.

The library already supports both controls. `verify_dataset` has an overload taking a manifest path and a `LoadOptions`, whose `tickers` field restricts the check as it restricts a load and whose `thread_count` sets the workers, with 0 leaving the choice to the pool. The gap lies only in the command, so I fill a `LoadOptions` from the arguments and pass it on. I considered checking everything and then filtering the problem messages by ticker name, but that would save no time and would depend on the wording of messages that the library owns.

The other `LoadOptions` fields stay out of the command line. A percentage, a seed or a time range makes sense when loading, but `verify_dataset` counts every window whatever their values, so offering them here would promise an effect that does not exist. That leaves `--threads` and `--tickers`, both taking a value, and `parse_args` handles the two spellings, `--threads 4` and `--threads=4`.

`--tickers` takes one comma-separated value rather than being repeatable, because in `parse_args` a later value of the same option replaces an earlier one. With a repeatable flag, `--tickers AAA --tickers BBB` would silently check only BBB, and the parser gives me no way to notice. The cost is that a ticker whose name contains a comma cannot be selected, which I accept as rare. The names are passed exactly as typed, since `LoadOptions` expects normalised names, and so the help tells the user to write them as they stand in manifest.json.

Take the arguments `--tickers AAA,BBB out`. Today `parse_args` meets an option missing from its empty spec list, returns false, and the command ends in `usage_error`, which is exit status 2. With the new code, `split_tickers` yields the two names AAA and BBB, only those are checked, and if no problem is found the command prints `Dataset is sound for tickers AAA,BBB: out` and returns `exit_ok`. The list is echoed as the user typed it.

Now take `--tickers=AAA,,BBB`. The second name is empty, so `split_tickers` returns no list and the command reports a usage error quoting `AAA,,BBB`. A trailing comma and an entirely empty value fail the same way. I prefer this to skipping empty names, because an empty value often comes from an unset shell variable, and reading that as "no restriction" or "no tickers" would give a misleading success. For the worker count, `--threads=-1` and `--threads=four` are both refused, since `parse_count` accepts only unsigned decimal numbers up to the given maximum, here the largest `unsigned`. The cast to `unsigned` afterwards cannot lose anything.

The success message needs care. A restricted run knows nothing about the tickers it did not check, so it must not claim that the dataset as a whole is sound. The data-quality notes have the same flaw in reverse: they are drawn from the whole manifest, so they would mention tickers the user did not ask about. I could try to filter them, but the simpler and more honest choice is to return before they are gathered. Without `--tickers`, that branch is not taken and control continues into the existing code.

Both values are examined after the help check and after the check for exactly one OUTPUT_DIR, but before the path is looked up on disk. `-h` therefore still prints the help even beside a bad thread count, and a malformed list is reported as bad usage whether or not the directory exists. The help gains both options in its usage line and option list. Its exit status sentence now says 0 when no problem was found, which stays true for a restricted run.

A well-formed name that the manifest lacks is left to the library. `LoadOptions` requires each ticker to be in the manifest, so `verify_dataset` probably returns a problem for it, which the command would report with exit status 1. That still has to be checked, as does a name given twice, which I pass on unchanged. An absurdly large thread count is probably bounded by the pool, but I would confirm that too.

Tests should build a dataset with two tickers and damage the window file of one. A full run must fail, a run restricted to the damaged ticker must fail, and a run restricted to the healthy one must return 0 with the restricted message and no line starting with `Note:`. Further cases should pin exit status 2 for `AAA,,BBB`, for an empty list and for `--threads=-1`. One more should check that `--threads 1` and `--threads 0` report the same problems in the same order, since the library promises manifest order whatever the thread count.

@@ -1,10 +1,15 @@
 // quarnel verify: the loader's integrity checks over a built dataset, without loading it.
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
+#include "vantrel/dataset.hpp"
 #include "vantrel/manifest.hpp"
 #include "vantrel/verify.hpp"
 
@@ -18,24 +23,66 @@
 constexpr const char* prog = "quarnel verify";
 
 constexpr std::string_view help_text =
-    "Usage: quarnel verify OUTPUT_DIR\n"
+    "Usage: quarnel verify [--threads N] [--tickers LIST] OUTPUT_DIR\n"
     "\n"
     "Checks a built dataset as a load would, without loading it: manifest.json, each ticker's\n"
     "window file against the manifest, and each CSV file against the size and modification\n"
     "time recorded at build time. Prints one line per problem on standard output. OUTPUT_DIR\n"
     "may also be given as the dataset's manifest.json.\n"
     "\n"
-    "Exit status: 0 when the dataset is sound, 1 when there is a problem, 2 on bad usage.\n"
+    "Exit status: 0 when no problem was found, 1 when there is a problem, 2 on bad usage.\n"
     "\n"
-    "  -h, --help  show this help\n";
+    "  --threads N     check on N workers; 0, the default, lets the program choose\n"
+    "  --tickers LIST  check only these tickers, named as in manifest.json and separated by\n"
+    "                  commas; notes about the whole dataset are then left out\n"
+    "  -h, --help      show this help\n";
+
+// The names of a comma-separated list in the order given; absent when one of them is empty, as in
+// "", "A,,B" or "A,".
+std::optional<std::vector<std::string>> split_tickers(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (names.back().empty()) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sets in `options` what the arguments ask for; false with `error` set on a malformed value.
+bool read_options(const ParsedArgs& parsed, vantrel::LoadOptions& options, std::string& error) {
+    if (const std::optional<std::string> text = parsed.value("--threads")) {
+        const std::optional<std::uint64_t> count =
+            parse_count(*text, std::numeric_limits<unsigned>::max());
+        if (!count) {
+            error = "expected a number of workers for --threads, got '" + *text + "'";
+            return false;
+        }
+        options.thread_count = static_cast<unsigned>(*count);
+    }
+    if (const std::optional<std::string> text = parsed.value("--tickers")) {
+        options.tickers = split_tickers(*text);
+        if (!options.tickers) {
+            error = "expected names separated by commas for --tickers, got '" + *text + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int run_verify(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     std::string error;
-    // verify declares no options of its own, only the common ones such as help.
-    if (!parse_args(args, {}, parsed, error)) {
+    // The options of verify's own; the common ones such as help need no entry.
+    const std::vector<OptionSpec> specs = {{"--threads", true}, {"--tickers", true}};
+    if (!parse_args(args, specs, parsed, error)) {
         return usage_error(prog, error);
     }
     if (parsed.help) {
@@ -45,6 +92,10 @@
     if (parsed.positional.size() != 1) {
         return usage_error(prog, "expected one OUTPUT_DIR, got " +
                                      arguments(parsed.positional.size()));
+    }
+    vantrel::LoadOptions options;
+    if (!read_options(parsed, options, error)) {
+        return usage_error(prog, error);
     }
     // A directory means its manifest.json; any other existing path is the manifest itself.
     const fs::path dir = parsed.positional[0];
@@ -58,8 +109,15 @@
     // A directory means its manifest file; any other existing path is taken to be the manifest
     // itself.
     const fs::path manifest_path = fs::is_directory(status) ? dir / vantrel::manifest_file_name : dir;
-    const std::vector<std::string> problems = vantrel::verify_dataset(manifest_path);
+    const std::vector<std::string> problems = vantrel::verify_dataset(manifest_path, options);
     if (problems.empty()) {
+        if (options.tickers) {
+            // The other tickers were not checked, so the message claims nothing about them, and
+            // the data-quality notes, which describe the whole dataset, are left out.
+            print("Dataset is sound for tickers " + *parsed.value("--tickers") + ": " +
+                  dir.string() + "\n");
+            return exit_ok;
+        }
         // What the data lacked is a fact about a sound dataset, not a problem with it.
         std::string facts;
         // The manifest is read again only for the data-quality notes. If that read fails, the
